Starting a program that cannot be executed, for example because its path is wrong, looks like a successful start. The constructor returns normally, and the test only finds out later from exit status 127, or from output that never comes. The header promises std::runtime_error when the program cannot be started, so the constructor should throw it, naming the program and the system's reason. A child that cannot open its input or output files should be reported likewise. Failures to create the run's directory or to fork should also state the system's reason, and a failed start should leave no run directory behind.

The child reports trouble only through its exit status. If one of the three open calls fails it leaves with 126, and if execve returns it leaves with 127. The parent calls setpgid after the fork and the constructor is done, so it returns normally in both cases. The comment above the 127 exit says as much: the constructor does not learn of the failure. The header, however, says that the constructor throws std::runtime_error when the program cannot be started, so its contract is broken for the most likely failure, a wrong path.

The cause is that errno from the failed call exists only in the child and is lost when the child exits. An exit status of 127 cannot replace it, because a program that did start may return 127 for reasons of its own. A check for the file before the fork would not be enough either: it would miss a file that is not a valid executable or a script whose interpreter is absent. Only the result of execve settles the question.

I therefore want a pipe that is created with O_CLOEXEC just before the fork. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When an open or execve fails, the child writes its errno into the pipe and then exits with the same status as before. The parent closes its own write end first, since otherwise the read would never see end of file, and it repeats a read that is interrupted by a signal. The child still makes only system calls after the fork, so the rule about preparing everything beforehand continues to hold.

If the parent receives a whole int, it reaps the child before it throws, so no zombie remains. The exit status collected there also tells the two failures apart: 126 means that the files could not be opened, and anything else that arrives with an errno means that execve failed. That saves sending a second field through the pipe. The exception stays std::runtime_error, so code that catches this type keeps working.

Take the program path /build/missing, where no such file exists. Today the constructor succeeds, and the child exits with 127. With the pipe, execve fails with ENOENT, the parent reads that value, and the constructor throws "cannot execute /build/missing: No such file or directory". If fork fails with EAGAIN, the message today is just "fork failed"; it becomes "fork failed: Resource temporarily unavailable". The mkdtemp failure keeps its wording too and gains the reason after a colon.

Throwing late in the constructor raises the question of cleanup. C++ does not run the destructor of an object whose constructor throws, so the directory from mkdtemp stays in /tmp when fork fails today. Every failure after mkdtemp that I report now has to remove m_dir first, including a failure to create the pipe itself. When fork fails, both pipe ends must be closed as well, and errno has to be saved before close can overwrite it.

Some cases stay as they are. A child that finds its parent already gone still exits with 125, because nobody is left to read a report. A child that is killed before execve writes nothing, so the parent sees end of file and the run counts as started. The constructor now waits until execve has succeeded or failed, which should normally be a very short wait. One limit remains: if the test process itself runs with standard streams closed, the pipe may get a descriptor from 0 to 2, and dup2 would then replace it. In that case an execve failure shows up only as status 127, as it does today.

A test should construct a run with a path that does not exist, and expect std::runtime_error whose text contains both the path and the system's reason. A second test could use an existing file without execute permission and expect the text for EACCES. It is also worth pinning down that a program which starts and then exits with 127 by itself does not make the constructor throw, and that wait() still returns 127 for it. I still have to check whether any test relies on status 127 for a missing program, but the header's promise makes that unlikely.

@@ -34,6 +34,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Ends a child that cannot become the program, after sending errno to the parent. Makes only
+// system calls, as it runs between fork and execve.
+[[noreturn]] void leave_child(int report_fd, int exit_status) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &error, sizeof error);
+  _exit(exit_status);
+}
+
+// Fails a start. No destructor runs for a constructor that throws, so the run's directory is
+// removed here.
+[[noreturn]] void give_up(const fs::path& dir, std::string_view what, int error) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 std::size_t occurrences(std::string_view text, std::string_view part) {
   std::size_t n = 0;
   // The search resumes after each hit, so hits do not overlap: "aa" occurs twice in "aaaa".
@@ -57,7 +73,9 @@
 ProgramRun::ProgramRun(const fs::path& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env) {
   char dir_template[] = "/tmp/wf-run-XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) throw std::runtime_error("no directory for the run");
+  if (::mkdtemp(dir_template) == nullptr) {
+    throw std::runtime_error("no directory for the run: " + std::string(std::strerror(errno)));
+  }
   m_dir = dir_template;
 
   // Everything the child needs is prepared before fork: after it only system calls are made.
@@ -87,8 +105,17 @@
   const std::string out = (m_dir / "out").string();
   const std::string err = (m_dir / "err").string();
   const pid_t parent = ::getpid();
+  // The child sends errno through this pipe when it fails before or in execve. A successful execve
+  // closes the child's end, and the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) give_up(m_dir, "no pipe for the run", errno);
   m_pid = ::fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  if (m_pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    give_up(m_dir, "fork failed", error);
+  }
   // Child and parent both call setpgid, so the group is there before either goes on, whichever
   // runs first.
   if (m_pid == 0) {
@@ -101,16 +128,32 @@
     int in_fd = ::open("/dev/null", O_RDONLY);
     int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
+    if (in_fd < 0 || out_fd < 0 || err_fd < 0) leave_child(report[1], 126);
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed; the constructor does not learn of it, and the test sees
-    // exit status 127.
-    _exit(127);
+    // Reached only when execve failed; the constructor throws with the errno sent here.
+    leave_child(report[1], 127);
   }
   ::setpgid(m_pid, m_pid);
+  // Without this the read below would never come to the end of file.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    int status = 0;
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool no_files = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    give_up(m_dir,
+            (no_files ? "cannot open input and output for " : "cannot execute ") + program.string(),
+            error);
+  }
 }
 
 ProgramRun::~ProgramRun() {
